The temporary-directory code repeats its lifecycle rules. Both reaper destructors spell out the same test for whether there is something to delete. Both `TemporaryDirectory` constructors create a directory and then push it as current. The prefix constructor looks up the current temporary directory twice, once to sweep and once to pick a name. Long `kelvo_private::filesystem::` qualifiers bury the few calls that matter. Please state these rules once and make the constructors, the destructors and the unique-name loop short enough to check at a glance. What gets deleted, created, pushed, popped or thrown must stay as it is.

The two reaper destructors hold the same condition, `!path.empty() && exists(path)`, and differ only in the call that follows, `remove` for one and `removeAll` for the other. The condition is a rule of its own: an empty path means that the reaper was cancelled or never armed, and a path that does not exist needs no deletion. With two copies of the rule, a later change to what counts as armed can reach one class and miss the other. I want it written once, with the kind of deletion as the only thing a destructor chooses.

The constructors of `TemporaryDirectory` have the same kind of repetition. Each ends by calling `createDirectories` on a directory and passing that directory to `setTemporaryDirectoryInternal`. The order matters to a reader, because the directory is made before it becomes current, and the result of `createDirectories` is ignored on purpose, since the class promises that such a failure is not reported. A small helper, `enterTemporaryDirectory`, can carry both facts in one comment.

The prefix constructor also calls `getTemporaryDirectoryInternal` twice, first for the directory to sweep and again for the parent of the new directory. These are meant to be the same place, but the code leaves the reader to conclude that nothing changes between the two calls. Reading it once into `base` states the intent directly. The function returns a copy, so `base` stays valid through the sweep and through the push that follows.

That single lookup is the one spot where I should check for a visible difference. With an override in place, both calls return the same innermost entry, because sweeping neither pushes nor pops. Without an override, the directory comes from the environment at every call, so the two calls could differ only if something changed `TMPDIR` or a related variable in the middle of construction. In that odd case one shared value is the more sensible answer, and in normal use the result is identical.

One alternative is to let the prefix constructor delegate to the constructor that takes a path. That would remove the repeated pair as well, but a delegating constructor cannot also initialise the `prefix` member in its initialiser list, and the sweep and the name choice would have to be squeezed into the argument expression. A common base class for the two reapers would be another way, but that means changing the public header for the sake of one condition. Free functions in the anonymous namespace need neither.

For the reapers I pass the deletion as a plain function pointer, `bool (*removal)(Path const&)`. Both `remove` and `removeAll` have exactly that signature, and the parameter type also selects the right function if either name is overloaded. The destructors are defined inside `kelvo::filesystem`, so the unqualified `remove` finds the library's function before the C library's. A template would accept more than these two functions without any need, and a flag would hide which deletion is meant at the call.

I considered dropping the `exists` test altogether, because both deletion functions already answer false for a missing path. I keep it. Removing it would rest on the details of two other functions, while the aim here is that the reapers do exactly what they do today. As an example, a `PathReaper` armed for `/tmp/a.txt` passes the condition while the file exists and calls `remove`. After `cancel()` the path is empty and nothing is called. With `reap(path, remove)` the same two inputs take the same two routes.

The destructor of `TemporaryDirectory` reads the current directory, pops it and then deletes what it read. The read has to come before the pop, since afterwards the current directory is the enclosing one. I put the read and the pop into `leaveTemporaryDirectory`, the counterpart of `enterTemporaryDirectory`, which returns the directory that was current. It has a single caller, so this is not about duplication: it keeps the required order in one named step, next to the function that pushes. The comment in the destructor, which says that whatever is current goes, remains true and stays where it is.

In `makeUniqueTemporaryDirectory` the loop mixes two concerns: drawing names without a limit, and deciding whether a name is free. The second needs a three-line explanation about NUL bytes in the middle of the loop. I move that decision with its explanation into `isFreeName`, so the loop reads as draw, test, return. The test against `cStringForChange` must still come first, because `exists` would otherwise judge the shorter name before the NUL.

Two inputs show that the loop keeps its results. With base `/tmp` and prefix `run-`, a draw of 17 gives `/tmp/run-17`; if that exists, the condition is false and another number is drawn, and otherwise the path is returned. With a prefix made of `x`, a NUL and `y`, `cStringForChange` returns null, so the first candidate is returned even when `/tmp/x` exists. Both outcomes are the same under the present condition and under `isFreeName`, since the expression is carried over unchanged.

The order inside the prefix constructor also decides what happens on an exception. A prefix of `(` has to end in `std::regex_error` with nothing created or pushed, and the tests already check for that exception. The sweep remains a separate statement ahead of `enterTemporaryDirectory`, so when the pattern is rejected there, neither the name choice nor the push is reached. The lookup of `base` now comes earlier than both, but it only reads. For the long qualifiers I add a namespace alias, `overrides`, rather than a using directive, so that each call still shows that it goes to the stack.

Nothing changes in the header, so callers should need no attention. The existing tests of cancelled reapers, nested directories, NUL prefixes and the invalid pattern are the right guard. If I were to pin down one more point, it would be the prefix constructor under an active override: the old entry that matches should disappear from the override directory, and the new directory should be made in that same directory. That fixes the sweep and the name choice to one base, which is the part of the code that now depends on a single value.

@@ -14,6 +14,10 @@
 namespace kelvo::filesystem {
 
 using kelvo::unicode::String;
+
+// The stack of temporary-directory overrides: its innermost entry, or the
+// operating system's directory when it is empty, is the current one.
+namespace overrides = kelvo_private::filesystem;
 
 namespace {
 
@@ -33,14 +37,48 @@
     }
 }
 
+// Deletes with `removal` what a reaper is armed for: nothing when `path` is
+// empty (the reaper was cancelled or never armed) or does not exist. A failure
+// is not reported.
+void reap(Path const& path, bool (*removal)(Path const&))
+{
+    if (!path.empty() && exists(path))
+        removal(path);
+}
+
+// Creates `directory` with its missing parents, then makes it the current
+// temporary directory. A failure to create it is not reported.
+void enterTemporaryDirectory(Path const& directory)
+{
+    createDirectories(directory);
+    overrides::setTemporaryDirectoryInternal(directory);
+}
+
+// Pops the current temporary directory, without deleting it.
+// @returns the directory that was current before the pop.
+Path leaveTemporaryDirectory()
+{
+    Path current = overrides::getTemporaryDirectoryInternal();
+    overrides::restoreTemporaryDirectoryInternal();
+    return current;
+}
+
+// @returns true when nothing exists under the name `candidate`.
+bool isFreeName(Path const& candidate)
+{
+    // A name holding a NUL byte names no file, so none exists: asking the
+    // system would test the shorter name before the NUL instead, and if
+    // that one is taken every draw would be too.
+    return PathNativeAccess::cStringForChange(candidate) == nullptr || !exists(candidate);
+}
+
 } // namespace
 
 PathReaper::PathReaper(Path const& path) : path(path) {}
 
 PathReaper::~PathReaper()
 {
-    if (!path.empty() && exists(path))
-        remove(path);
+    reap(path, remove);
 }
 
 void PathReaper::cancel() noexcept
@@ -57,8 +95,7 @@
 
 DirectoryReaper::~DirectoryReaper()
 {
-    if (!path.empty() && exists(path))
-        removeAll(path);
+    reap(path, removeAll);
 }
 
 void DirectoryReaper::cancel() noexcept
@@ -73,31 +110,26 @@
 
 TemporaryDirectory::TemporaryDirectory(Path const& path)
 {
-    createDirectories(path);
-    kelvo_private::filesystem::setTemporaryDirectoryInternal(path);
+    enterTemporaryDirectory(path);
 }
 
 TemporaryDirectory::TemporaryDirectory(String const& prefix, std::chrono::microseconds maxAge) : prefix(prefix)
 {
-    sweepLeftovers(kelvo_private::filesystem::getTemporaryDirectoryInternal(), prefix, maxAge);
-    Path const directory =
-        makeUniqueTemporaryDirectory(kelvo_private::filesystem::getTemporaryDirectoryInternal(), prefix);
-    createDirectories(directory);
-    kelvo_private::filesystem::setTemporaryDirectoryInternal(directory);
+    Path const base = overrides::getTemporaryDirectoryInternal();
+    sweepLeftovers(base, prefix, maxAge);
+    enterTemporaryDirectory(makeUniqueTemporaryDirectory(base, prefix));
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
     // Whatever is current now goes, not a directory remembered at
     // construction: strictly nested objects make the two the same.
-    Path const current = kelvo_private::filesystem::getTemporaryDirectoryInternal();
-    kelvo_private::filesystem::restoreTemporaryDirectoryInternal();
-    removeAll(current);
+    removeAll(leaveTemporaryDirectory());
 }
 
 Path TemporaryDirectory::get() const
 {
-    return kelvo_private::filesystem::getTemporaryDirectoryInternal();
+    return overrides::getTemporaryDirectoryInternal();
 }
 
 Path TemporaryDirectory::makeUniqueTemporaryDirectory(Path const& base, String const& prefix)
@@ -108,10 +140,7 @@
     // names is taken.
     for (;;) {
         Path candidate = base / Path(start + std::to_string(detail::drawRandomNumber()));
-        // A name holding a NUL byte names no file, so none exists: asking the
-        // system would test the shorter name before the NUL instead, and if
-        // that one is taken every draw would be too.
-        if (PathNativeAccess::cStringForChange(candidate) == nullptr || !exists(candidate))
+        if (isFreeName(candidate))
             return candidate;
     }
 }
